The register tests give every authorisation the same participant, GRAFICA_C. They therefore cannot tell whether a line shows the buyer of its own authorisation or one carried over from another. We want cases where a period holds several authorisations of different buyers. They should confirm the order of the lines, which line opens each authorisation and each requested document, and how the fillers are numbered. They should also confirm which numbers and names each printed page shows, including when a later authorisation returns to an earlier buyer and when two pages are full. The existing checks must stay.

The register prints, for each authorisation, the number and the participant who asked for the documents. The test data cannot exercise the second half of that. `prepara` inserts a single participant, and the insert in `autorizacoes` has 'GRAFICA_C' written into its text, so all rows of T402_SOLICITACAOIMPRESSAO point at the same buyer whatever count a test asks for.

The consequence is easiest to see with a wrong register in mind. If the lookup of the participant kept the first buyer it found and used it for the whole period, a call such as `autorizacoes(2, 2, 2)` would still give the expected name on both authorisations, because the data has no other name to offer. The cases next to the places I change pass one authorisation, so they do not look at the transition between two either.

I start with the data. A small table of buyers, `kCompradores`, holds the participant code, name, raw CNPJ and the CNPJ as the register formats it. `comprador` picks a row for an authorisation by taking turns, so authorisation 1 has GRAFICA_C, authorisation 2 has GRAFICA_D, and authorisation 3 has GRAFICA_C again. The first row keeps the present code, name and CNPJ, and its key stays 70001, so tests that write one authorisation still read the same buyer.

I considered giving `autorizacoes` a further parameter for the buyer. That would make one call write one kind of authorisation, and because the method deletes the period's rows first, a test could not combine two calls. Taking turns inside the method keeps its three counts and makes the mixture the normal state of any period with more than one authorisation.

Each insert into T110_PARTICIPANTE keeps its values as literals in the statement, filled in with `arg`, instead of binding them. The present statement already relies on literals there and on `executa` binding :M by default, so I keep that route and only vary the key, code, name and CNPJ. In the T402 insert the other values are bound already, and the participant code joins them as :P.

The printed number AUT0001 is built inside that same insert today. The new checks need the number for any authorisation, so the expression moves to `numeroAutorizacao` and both the insert and the checks use it. That cannot hide a wrong number, because `CelulasDeCadaChaveUmaVez` still compares `l[0].NumAut` with the literal AUT0001.

For the lines I want one check that follows the shape of the data instead of a new pair of boolean arrays per test. `verificaLinhas` takes the same three counts as `autorizacoes` and walks authorisation, document and range in that order. It expects the three keys on every range line, `AbreAutorizacao` only where document and range are both 1, and `AbreDocumento` where the range is 1. It compares the number, CNPJ and name only on the opening line, because that is where the header says the authorisation's cells print.

After the ranges come the fillers, with `Tipo` 9 and keys that number on from the last authorisation. With three authorisations of one document and 14 ranges there are 42 range lines, and 14 fillers complete the second block of 28. The last authorisation has key 503, so the fillers should run from 504 to 517. With one authorisation the first key and the last key are the same, so only a period like this one separates numbering from the last key from numbering from the first.

`CelulasDeCadaChaveUmaVez` can use the same check. Its arrays say that only the first of four lines opens the authorisation and that the first and third open a document. `verificaLinhas(*r, 1, 2, 2)` derives the same eight expectations from the counts and adds the keys and the fillers. The local array called `documento`, which hides the fixture's method, is then no longer needed. The fatal size check stays, since the later expectations still index `l` directly.

The page check is separate, because a correct line can still be drawn on the wrong page or drawn twice. `verificaAutorizacoesDaPagina` counts every authorisation number of the period in the text of one page, expecting 1 inside the given span and 0 outside it. It then counts each buyer's name and expects as many occurrences as the span has authorisations of that buyer.

The first new case is two authorisations with two documents of two ranges. Under the present data both authorisations would name COMPRADOR DE IMPRESSOS, so the page would show that name twice. Under the new data it should show that name once and SEGUNDO COMPRADOR once. The quantity 5000 should appear four times, once per requested document, and the release date eight times, once per range. The ranges of the second authorisation start at 100500 and end at 100899.

The second case is the three authorisations of 14 ranges. The first page of lines holds authorisations 1 and 2, and the next holds authorisation 3 followed by fillers. Since authorisation 3 returns to the first buyer, its name has to print again there, which catches a register that suppresses a name because it has printed it before. Each authorisation also has a requested document with index 1, so a document must open even though its own index equals that of the previous line.

The third case is two authorisations of 28 ranges, which fill two pages exactly. There must be 56 lines and no filler, and `TotalFolhas` gives 56 / 28 + 2, that is 4. The first page of lines ends with 102899 and the second begins with 102900 and ends with 105699. I do not count 5000 in this case, because range 50 starts at 105000 and contains those digits.

I deliberately choose counts where each authorisation ends on the page where it starts. What should print at the top of a page when an authorisation continues from the page before is a separate question, and I prefer not to settle it by accident through a helper. The comment on `verificaLinhas` describes what it checks, and a later case for that situation can be added on its own terms.

The remaining risk is in the data, not in the checks. The second participant takes key 70002 in the imported period, which is probably as free as 70001 is. Its name is shorter than the first one, so it should fit the same cell without wrapping and be found whole in the page text. Both participants share the IE and the UF, so I make no claim about those two columns.

@@ -1,6 +1,7 @@
 // The register of printing of fiscal documents over a real period of the report fixture with
 // the authorisations each case needs: its lines and fillers, the cells printed once per key, the
-// sheets of the composite read back from its PDF, the footer lines of each generation state,
+// buyer of each authorisation where a period has several, the sheets of the composite read back
+// from its PDF, the footer lines of each generation state,
 // the placeholder symbol and the refusal of corrupt transmission data.
 
 #include "reports/books/registro_impressao.h"
@@ -34,6 +35,21 @@
 class AmbienteRIDF
 {
 public:
+    //! A participant that asks for printed documents, with its CNPJ as stored and as printed.
+    struct TComprador
+    {
+        const char *Codigo, *Nome, *Cnpj, *CnpjFormatado;
+    };
+    static constexpr TComprador kCompradores[] = {
+        {"GRAFICA_C", "COMPRADOR DE IMPRESSOS", "11222333000181", "11.222.333/0001-81"},
+        {"GRAFICA_D", "SEGUNDO COMPRADOR", "44555666000181", "44.555.666/0001-81"},
+    };
+    //! The buyer of an authorisation (from 1): the buyers take turns, so the third authorisation
+    //! returns to the first buyer.
+    static const TComprador &comprador(int pAutorizacao) { return kCompradores[(pAutorizacao - 1) % int(std::size(kCompradores))]; }
+    //! The printed number of an authorisation (from 1).
+    static QString numeroAutorizacao(int pAutorizacao) { return QStringLiteral("AUT%1").arg(pAutorizacao, 4, 10, QLatin1Char('0')); }
+
     // The order matters: the import needs the fixture, abre needs the movement key that the import
     // returns, and the combos are built on the fixture's data module.
     void prepara()
@@ -54,10 +70,14 @@
                 l->Post();
             }
         }
-        // GRAFICA_C is the participant that each authorisation row names in T402_COD_PART; its
+        // The buyers are the participants that the authorisation rows name in T402_COD_PART; their
         // name and CNPJ are what the register prints beside the authorisation number.
-        executa(QStringLiteral("insert into T110_PARTICIPANTE (T000_MOVIMENTO, T001_SEQUENCIAL, T110_COD_PART, T110_NOME, T110_CNPJ, "
-                               "T110_IE, T110_UF) values (:M, 70001, 'GRAFICA_C', 'COMPRADOR DE IMPRESSOS', '11222333000181', '123456789', 'SP')"));
+        int sequencial = 70000;
+        for (const TComprador &c : kCompradores)
+            executa(QStringLiteral("insert into T110_PARTICIPANTE (T000_MOVIMENTO, T001_SEQUENCIAL, T110_COD_PART, T110_NOME, T110_CNPJ, "
+                                   "T110_IE, T110_UF) values (:M, %1, '%2', '%3', '%4', '123456789', 'SP')")
+                        .arg(++sequencial)
+                        .arg(QLatin1String(c.Codigo), QLatin1String(c.Nome), QLatin1String(c.Cnpj)));
     }
     // The combos hold a pointer to the fixture's data module, so they go before the fixture that
     // owns it.
@@ -83,7 +103,7 @@
         tr.confirma();
     }
     //! Replaces the period's authorisations: pAutorizacoes of pDocumentos requested documents of
-    //! pFaixas released ranges each.
+    //! pFaixas released ranges each. The authorisations go to the buyers in turn (comprador).
     void autorizacoes(int pAutorizacoes, int pDocumentos, int pFaixas)
     {
         // Ranges go first, then requested documents, then authorisations, so that no child row is
@@ -103,8 +123,8 @@
             // The key and the printed number differ on purpose: the first authorisation has key
             // 501 and number AUT0001, so a test can tell which of the two the register shows.
             c.executa(QStringLiteral("insert into T402_SOLICITACAOIMPRESSAO (T000_MOVIMENTO, T001_SEQUENCIAL, T402_NUM_AUT, T402_COD_PART) "
-                                     "values (:M, :S, :A, 'GRAFICA_C')"),
-                      {{"M", movimento}, {"S", 500 + a}, {"A", QStringLiteral("AUT%1").arg(a, 4, 10, QLatin1Char('0'))}});
+                                     "values (:M, :S, :A, :P)"),
+                      {{"M", movimento}, {"S", 500 + a}, {"A", numeroAutorizacao(a)}, {"P", QString::fromLatin1(comprador(a).Codigo)}});
             for (int d = 1; d <= pDocumentos; ++d) {
                 // Odd documents take model 01 and even ones 02, and the subseries is the
                 // document's own index, so the second document is an NFVC of series A, subseries
@@ -193,6 +213,54 @@
         renderizaPDF(d->Plano, d->Pdf);
         return d;
     }
+    //! Checks the lines of a register over the period that autorizacoes writes with the same
+    //! counts: the keys in order, the lines that open an authorisation or a document, the buyer
+    //! on each opening line, and the fillers numbered on from the last authorisation.
+    static void verificaLinhas(const TRegistroImpressaoDocFiscais &r, int pAutorizacoes, int pDocumentos, int pFaixas)
+    {
+        const auto &l = r.Linhas();
+        const int total = pAutorizacoes * pDocumentos * pFaixas;
+        ASSERT_GE(int(l.size()), total);
+        int i = 0;
+        for (int a = 1; a <= pAutorizacoes; ++a) {
+            for (int d = 1; d <= pDocumentos; ++d) {
+                for (int f = 1; f <= pFaixas; ++f, ++i) {
+                    SCOPED_TRACE(i);
+                    const TLinhaRIDF &x = l[size_t(i)];
+                    const bool abre = d == 1 && f == 1;
+                    EXPECT_EQ(x.Tipo, 1);
+                    EXPECT_EQ(x.Sequencial, 500 + a);
+                    EXPECT_EQ(x.Incremento1, d);
+                    EXPECT_EQ(x.Incremento2, f);
+                    EXPECT_EQ(x.AbreAutorizacao, abre);
+                    EXPECT_EQ(x.AbreDocumento, f == 1);
+                    if (abre) {
+                        EXPECT_EQ(x.NumAut, AmbienteRIDF::numeroAutorizacao(a));
+                        EXPECT_EQ(x.Cnpj, QString::fromLatin1(AmbienteRIDF::comprador(a).CnpjFormatado));
+                        EXPECT_EQ(x.Nome, QString::fromLatin1(AmbienteRIDF::comprador(a).Nome));
+                    }
+                }
+            }
+        }
+        for (; i < int(l.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(l[size_t(i)].Tipo, 9);
+            EXPECT_EQ(l[size_t(i)].Sequencial, 500 + pAutorizacoes + (i - total + 1));
+        }
+    }
+    //! Checks that a page's text shows, of the period's pAutorizacoes, those from pPrimeira to
+    //! pUltima once each and no other, with the name of a buyer once per authorisation of his.
+    static void verificaAutorizacoesDaPagina(const QString &pTexto, int pAutorizacoes, int pPrimeira, int pUltima)
+    {
+        for (int a = 1; a <= pAutorizacoes; ++a)
+            EXPECT_EQ(pTexto.count(AmbienteRIDF::numeroAutorizacao(a)), a >= pPrimeira && a <= pUltima ? 1 : 0) << a;
+        for (const AmbienteRIDF::TComprador &c : AmbienteRIDF::kCompradores) {
+            int esperado = 0;
+            for (int a = pPrimeira; a <= pUltima; ++a)
+                esperado += &AmbienteRIDF::comprador(a) == &c ? 1 : 0;
+            EXPECT_EQ(pTexto.count(QString::fromLatin1(c.Nome)), esperado) << c.Nome;
+        }
+    }
     //! A generation of the obligation given (empty: the open period's).
     int geracao(const QString &pCrc, const QString &pObrigatoriedade = {})
     {
@@ -274,16 +342,11 @@
     auto r = registro();
     auto d = documento(*r, QStringLiteral("ridf_chaves.pdf"));
     const auto &l = r->Linhas();
-    // Fatal, because the loop below indexes the first four lines.
+    // Fatal, because the checks below index the lines directly.
     ASSERT_GE(l.size(), 4u);
     // The lines run document 1 with its two ranges, then document 2 with its two. The
-    // authorisation opens on the first line alone, each document on its first range. From here the
-    // array hides the fixture's documento method, so the PDF is made before it.
-    const bool autorizacao[] = {true, false, false, false}, documento[] = {true, false, true, false};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(l[size_t(i)].AbreAutorizacao, autorizacao[i]) << i;
-        EXPECT_EQ(l[size_t(i)].AbreDocumento, documento[i]) << i;
-    }
+    // authorisation opens on the first line alone, each document on its first range.
+    verificaLinhas(*r, 1, 2, 2);
     EXPECT_EQ(l[0].NumAut, QStringLiteral("AUT0001")) << "the authorisation's number, not its key";
     EXPECT_EQ(l[0].Cnpj, QStringLiteral("11.222.333/0001-81"));
     EXPECT_EQ(l[0].SiglaSolicitado, QStringLiteral("NF"));
@@ -301,6 +364,63 @@
     for (const char *faixa : {"100100", "100299", "100300", "100499"})
         EXPECT_TRUE(texto.contains(QLatin1String(faixa))) << faixa;
     EXPECT_EQ(texto.count(QStringLiteral("OB1")), 4);
+}
+
+TEST_F(RegistroImpressao, CadaAutorizacaoComOSeuComprador)
+{
+    // Two authorisations of different buyers on one page, each of two documents of two ranges.
+    ambiente->autorizacoes(2, 2, 2);
+    auto r = registro();
+    auto d = documento(*r, QStringLiteral("ridf_compradores.pdf"));
+    EXPECT_EQ(r->Linhas().size(), 28u);
+    verificaLinhas(*r, 2, 2, 2);
+    const QString texto = textoPdf(d->Pdf, 2);
+    verificaAutorizacoesDaPagina(texto, 2, 1, 2);
+    EXPECT_EQ(texto.count(QStringLiteral("5000")), 4) << "each requested document's quantity once";
+    EXPECT_EQ(texto.count(QStringLiteral("02/03/2015")), 8) << "every range prints";
+    // The outer limits of the second authorisation, numero 5 to 8.
+    EXPECT_TRUE(texto.contains(QStringLiteral("100500")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("100899")));
+}
+
+TEST_F(RegistroImpressao, CompradorRepetidoNaPaginaSeguinte)
+{
+    // 42 ranges: two authorisations fill the first page of lines, the third opens the next one
+    // and goes to the first buyer again, whose name has to print again.
+    ambiente->autorizacoes(3, 1, 14);
+    auto r = registro();
+    auto d = documento(*r, QStringLiteral("ridf_comprador_repetido.pdf"));
+    ASSERT_EQ(r->Linhas().size(), 56u);
+    verificaLinhas(*r, 3, 1, 14);
+    EXPECT_EQ(r->TotalFolhas(), 4);
+    ASSERT_EQ(d->Plano.quantidadePaginas(), 4);
+    const QString primeira = textoPdf(d->Pdf, 2), segunda = textoPdf(d->Pdf, 3);
+    verificaAutorizacoesDaPagina(primeira, 3, 1, 2);
+    verificaAutorizacoesDaPagina(segunda, 3, 3, 3);
+    EXPECT_EQ(primeira.count(QStringLiteral("02/03/2015")), 28);
+    EXPECT_EQ(segunda.count(QStringLiteral("02/03/2015")), 14) << "the fillers print no range";
+}
+
+TEST_F(RegistroImpressao, DuasPaginasCheiasSemPreenchimento)
+{
+    // 56 ranges: an authorisation fills each page of lines, and no filler follows.
+    ambiente->autorizacoes(2, 1, 28);
+    auto r = registro();
+    auto d = documento(*r, QStringLiteral("ridf_paginas_cheias.pdf"));
+    ASSERT_EQ(r->Linhas().size(), 56u);
+    verificaLinhas(*r, 2, 1, 28);
+    EXPECT_EQ(r->TotalFolhas(), 4);
+    ASSERT_EQ(d->Plano.quantidadePaginas(), 4);
+    // The outer limits of each page: numero 1 to 28 on the first, 29 to 56 on the second.
+    const char *limites[][2] = {{"100100", "102899"}, {"102900", "105699"}};
+    for (int a = 1; a <= 2; ++a) {
+        SCOPED_TRACE(a);
+        const QString texto = textoPdf(d->Pdf, a + 1);
+        verificaAutorizacoesDaPagina(texto, 2, a, a);
+        EXPECT_EQ(texto.count(QStringLiteral("02/03/2015")), 28);
+        for (const char *limite : limites[a - 1])
+            EXPECT_TRUE(texto.contains(QLatin1String(limite))) << limite;
+    }
 }
 
 TEST_F(RegistroImpressao, RodapeDePeriodoNaoGerado)
